In WindowMouse and WindowKey, each event type has its own Send call, repeating the same payload, size and priority five times for the mouse and three times for keys. A change to how these messages are sent has to be made identically in every case. State the sending once per handler, keeping the messages, payloads, priorities and shortcut handling exactly as they are.

WindowMouse switches on event.type, and its five cases differ only in the message code. Each one passes &mouse, sizeof mouse and priority 0 to Send. WindowKey does the same with &key, sizeof key and priority 10 in three cases. The duplication exists because each switch does two jobs: it translates the event type into a message code, and it also sends the message. Only the translation depends on the type, so a change to a priority or a payload means keeping five or three calls in step, and a missed one would compile without complaint.

I let each switch do only the translation, into a local variable called message, and put a single Send after it. A lookup table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in WindowMouseEvent::Type and WindowKeyEvent::Type. The case labels keep each pairing explicit. A shared helper for both handlers gains little, since the payload types and the priorities differ.

The Down case of WindowKey needs more care, because it also offers the key to UKeyboard::PostShortcutCommand and returns when that matches. I move this check ahead of the switch and make it conditional on Type::Down, so that the switch is a pure mapping like the mouse one. The type test comes first in the && expression, so a Repeat or Up event never reaches the shortcut table, which matters because PostShortcutCommand posts a command as a side effect. The comment about shortcuts moves with the check.

For example, a mouse Move at x 12, y 30 currently calls Send with msg_MouseMove, the 20-byte MouseEvent and priority 0. With the new lines, message becomes msg_MouseMove and the one Send passes the same arguments. A key Down that matches a shortcut returns before any Send in both forms, while one that does not match sends msg_KeyDown with priority 10. A Repeat of the shortcut key still sends msg_KeyRepeat and posts no command. Each named enumerator assigns message, so its initial 0 is never sent for them. An enumerator added later without a case would send 0 where today it sends nothing, so whoever extends either enum must add the matching case too.

A listener may destroy its own window during a call, so the position of the single Send matters: it is the last statement of each handler, and nothing runs after the handler returns. No caller has to change, since the signatures stay the same. A test should pin down the code, size and priority for each of the five mouse types and three key types, and check that a matching shortcut posts one command on Down, sends no msg_KeyDown, and posts nothing on Repeat or Up.

@@ -31,23 +31,25 @@
     mouse.v = event.y;
     mouse.button = event.button;
     mouse.modifiers = event.modifiers;
+    uint32_t message = 0;
     switch (event.type) {
     case platform::WindowMouseEvent::Type::Down:
-        Send(msg_MouseDown, &mouse, sizeof mouse, 0);
+        message = msg_MouseDown;
         break;
     case platform::WindowMouseEvent::Type::Up:
-        Send(msg_MouseUp, &mouse, sizeof mouse, 0);
+        message = msg_MouseUp;
         break;
     case platform::WindowMouseEvent::Type::Move:
-        Send(msg_MouseMove, &mouse, sizeof mouse, 0);
+        message = msg_MouseMove;
         break;
     case platform::WindowMouseEvent::Type::Enter:
-        Send(msg_MouseEnter, &mouse, sizeof mouse, 0);
+        message = msg_MouseEnter;
         break;
     case platform::WindowMouseEvent::Type::Leave:
-        Send(msg_MouseLeave, &mouse, sizeof mouse, 0);
+        message = msg_MouseLeave;
         break;
     }
+    Send(message, &mouse, sizeof mouse, 0);
 }
 
 void UWindowRecord::WindowKey(const platform::WindowKeyEvent& event)
@@ -59,20 +61,22 @@
     key.character = event.character;
     key.keyCode = event.keyCode;
     key.modifiers = event.modifiers;
+    // A shortcut goes to the shortcut table's handler as a command, never to the window.
+    if (event.type == platform::WindowKeyEvent::Type::Down && UKeyboard::PostShortcutCommand(key))
+        return;
+    uint32_t message = 0;
     switch (event.type) {
     case platform::WindowKeyEvent::Type::Down:
-        // A shortcut goes to the shortcut table's handler as a command, never to the window.
-        if (UKeyboard::PostShortcutCommand(key))
-            return;
-        Send(msg_KeyDown, &key, sizeof key, 10);
+        message = msg_KeyDown;
         break;
     case platform::WindowKeyEvent::Type::Up:
-        Send(msg_KeyUp, &key, sizeof key, 10);
+        message = msg_KeyUp;
         break;
     case platform::WindowKeyEvent::Type::Repeat:
-        Send(msg_KeyRepeat, &key, sizeof key, 10);
+        message = msg_KeyRepeat;
         break;
     }
+    Send(message, &key, sizeof key, 10);
 }
 
 void UWindowRecord::WindowCloseBox(uint32_t time)
